When the machine is about to sleep or shut down, `depart` should give the sink only what remains of the departure budget. Today that remainder depends on the system time. If the wall clock is set back while the departure file is being written, the sink may wait far longer than the budget and hold up the sleep or shutdown. If it is set forward, the sink may not be tried although time is left. The budget should measure the time that really passed, including time spent suspended. The recorded departure time must remain Unix wall time.

`depart` reads the wall clock once into `at` and uses that reading for two jobs. It is the timestamp of the departure, stored in the slot and passed to `away::gasp_record`, and it is also the start of the budget. Just before the sink is told, `time_left` is computed as `context.budget_s - (context.clock->wall() - at)`. The first job needs the wall clock, because the record holds Unix time. The second job needs a duration, and the difference of two wall readings is a duration only if nobody sets the clock between them.

The gap between the two readings is not negligible, because the departure file is written in it, and the comment on the budget expects that write to take noticeable time. A time correction can fall into that gap, particularly on a machine that has just resumed and is about to sleep again. That is probably rare, but the budget exists to bound how long a departing machine is held up, so it should not depend on the system time staying put.

Take the figures from the existing comment: a budget of 2 s and 0.5 s spent on the file. With an undisturbed clock, the present expression gives 2 - 0.5, so `announce` receives 1.5 s. If the wall clock is set back by 60 s during the write, the difference is -59.5 s and `time_left` becomes 61.5 s. An unreachable sink could then hold the departure for about a minute. If the clock is set forward by 60 s instead, the difference is 60.5 s, `time_left` is -58.5 s, and the function returns `out_of_time` without trying the sink at all.

The simplest repair would be to cap `time_left` at `budget_s`. That removes the worst case, but it is still wrong: with the clock set back, the sink would get the full 2 s even though 0.5 s are already spent, and a forward step would still skip the announcement. The fault is the choice of clock, so I want to change the clock and not just limit the damage.

`clock::Source` offers two clocks that do not follow the system time. `mono()` is the obvious candidate, since `power_handler` already uses it to time the whole call. However, on Linux it stands still during suspend. If the computer falls asleep in the middle of the write, a budget on that clock would still have time left after the wake-up, and the sink would be told of a departure that is already over. `awake()` reads `CLOCK_BOOTTIME`, which keeps counting through suspend. The wall clock normally moves on across a sleep as well, so with `awake()` such a departure still ends as `out_of_time`.

I therefore take a second reading, `started`, from `awake()` right beside `at`, and let `at` do nothing but date the departure. A small file-local function, `budget_left`, subtracts the awake time since `started` from `budget_s`. In both examples above the awake clock advances by 0.5 s whatever happens to the wall clock, so `announce` receives 1.5 s each time. The check `time_left <= 0.0` stays as it is, so a budget that is used up exactly still counts as out of time.

One edge remains in the awake clock itself. `awake_now` falls back to the wall clock when `CLOCK_BOOTTIME` cannot be read, and in that case a difference of two readings can be negative again. `budget_left` treats a negative difference as no time spent, so the sink is never given more than the whole budget. In that fallback a forward step still shortens the time, which is the harmless direction for a machine that wants to leave. This needs `std::max`, and with it the `<algorithm>` header.

The outcome kinds and their texts do not change, and neither do the signatures. The stop path and the power thread both go through `power_handler`, so both get the corrected budget with no change of their own. What they can notice is limited to a clock set during a departure: the wait stays within the budget after a backward step, and the sink is tried after a forward step where it was skipped before. I also describe the roles of the three clocks in the comment at the top, because using a different clock for the budget than for the logged duration would otherwise look like an oversight.

A test should use a fake source whose clocks move independently, and a sink that keeps the `time_left_s` it is given. With a budget of 2 s, an awake clock that advances 0.5 s between its two readings, and a wall clock that jumps back 60 s, the sink should receive 1.5 s. The same should hold for a jump forward, and in both cases the departure in the slot should carry the wall time of the first reading.

Two more cases are worth pinning down. An awake clock that advances 3 s must give `out_of_time` without a call to the sink, and one that goes backwards must give the sink exactly the 2 s. Any existing fake source that simulates a slow write by moving only its wall clock would no longer use up the budget. I still have to check the fakes for that, since such a source has to move its awake clock too.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,10 @@
 // only then turns to the sink with the time that is left. An unreachable sink therefore costs
 // neither record. The slot and the sink have separate locks, and neither is held while the sink is
 // being told.
+//
+// Three clocks take part. The wall clock dates the departure, since the file and the sink's line
+// hold Unix time. The awake clock counts the budget: setting the system time does not move it, and
+// it keeps counting while the computer sleeps. The monotonic clock times the whole for the log.
 std::string_view departure_word(DepartureWhy why) { return away::reason(why); }
 std::string_view departure_sentence(DepartureWhy why) { return away::detail(why); }
 
@@ -37,6 +42,24 @@
 
 // ---- the departure ----
 
+namespace {
+
+// The seconds of the budget still left for the sink, `started` being the awake clock's reading at
+// the beginning of the departure; zero or less once the budget is used up.
+//
+// The wall clock will not do here: set back during the departure it would lengthen the wait and
+// hold up the sleep or the shutdown, set forward it would give up on a sink there is time for. Nor
+// will the monotonic clock, which stands still in suspend: a computer that fell asleep halfway
+// would tell the sink after waking that it is about to leave.
+double budget_left(const PowerContext& context, double started) {
+  // The awake clock falls back on the wall clock where it cannot be read, and may then step back.
+  // That counts as no time spent, so the sink never gets more than the whole budget.
+  const double spent = std::max(0.0, context.clock->awake() - started);
+  return context.budget_s - spent;
+}
+
+}  // namespace
+
 std::string DepartureOutcome::words() const {
   switch (kind) {
     case Kind::told: return "told the sink";
@@ -50,9 +73,11 @@
 
 DepartureOutcome depart(const PowerContext& context, DepartureWhy why) {
   using Kind = DepartureOutcome::Kind;
-  // This one reading dates the slot, the file and the sink's line, and the budget is counted from
-  // it.
+  // This one reading dates the slot, the file and the sink's line. It is a date only: no duration
+  // is taken from it, since the wall clock may be set before the departure is over.
   const double at = context.clock->wall();
+  // The budget is counted from here, on the awake clock.
+  const double started = context.clock->awake();
   {
     std::lock_guard hold(context.departure_slot->lock);
     context.departure_slot->departure = Departure{at, why};
@@ -74,8 +99,8 @@
   if (!sink) return {Kind::not_enrolled, {}};
   const std::string line = away::gasp_record(why, at).to_json();
   // Time spent on the file comes out of the budget: with a budget of 2 s and 0.5 s spent writing,
-  // the sink gets 1.5 s.
-  const double time_left = context.budget_s - (context.clock->wall() - at);
+  // the sink gets 1.5 s, also when the wall clock was set during the write.
+  const double time_left = budget_left(context, started);
   if (time_left <= 0.0) return {Kind::out_of_time, {}};
   Announced told = sink->announce(line, time_left);
   switch (told.kind) {
